The poster print tests install a print sheet callback, a message sink and an A7 printer, and put them back by hand at the end of a test body. A failed check returns before that point, so the callback and the sink keep references to dead locals and the paper stays A7. The printing test leaves its callback set even when it passes. Make the callback, the sink and the paper last exactly as long as the test that sets them, however that test ends, so that one failure cannot disturb what runs later. The existing checks should stay as strict.

Three pieces of state outlive a test function here: the global `gOnSheet`, the message sink installed with `SetMessageSink`, and the printer that `UsePrinter` hands to the shared engine. Today the test bodies restore them with ordinary statements. The comment on `gOnSheet` says as much: tests set it, and the last test clears it.

That idiom does not fit QtTest. A failing `QVERIFY`, `QVERIFY2` or `QTRY_VERIFY` returns from the test function at once, so statements placed after the checks run only when the checks before them pass. The cleanup is therefore skipped in exactly the runs where it matters. The callback in `printingAPosterPutsEverySheetOnAPage` is worse off, because that test has no cleanup for it and relies on a later test to overwrite it.

What stays behind is more than a stale value. The callbacks capture `sheets`, `asked` and `scaleY` by reference, and the sink captures `said` by reference. Once the function has returned, those locals are gone. A print sheet opened later, or a message raised later, would then write through a dangling reference, and the crash would appear far from the check that failed.

Take the Quick Print part with a message that never arrives, so `said` is empty. At present `said.find("sheets")` gives `std::string::npos`, `QVERIFY2` returns, and neither `UsePrinter(QPageSize::A6)` nor `gOnSheet = nullptr` runs: the engine keeps A7 paper and the global keeps its references to `asked` and `scaleY`. If `HandlePrintCommand(ID_QUICK_PRINT, Target())` returns false instead, even `SetMessageSink(nullptr)` is skipped. With scoped objects the same two failures still fail the test, but the destructors reset the sink, clear the callback and bring A6 back on the way out.

The second example is the printing test with a plan of one sheet. `QVERIFY(sheets >= 2)` fails for `sheets` equal to 1, and today `gOnSheet` still refers to that dead `sheets`. When the callback is held by a `SheetCallback`, `gOnSheet` is empty as soon as the function returns. The passing case improves in the same way, since the callback is also gone after a successful print.

QtTest's `cleanup()` slot would also run after a failure, and I consider it first. It would separate the reset from the place that sets the state, though, and it would either replace the printer after tests that never changed it or need a flag to know when to act. An object declared next to the locals that the callback captures expresses the real rule, which is that the callback must not outlive them. Because it is declared after `asked` and `scaleY`, it is destroyed before them.

I prefer small named classes to generic scope guards, because each one joins setting and resetting in a single declaration, so a test cannot do the first and forget the second. `SheetCallback` sets and clears `gOnSheet`. `MessageRecorder` owns the text as well as the sink, so there is no separate string whose lifetime has to match. It has to be a non-const local, because its sink writes to `text_`. The header also offers `ThreadMessageSink`, which is scoped already, but it covers only messages raised on the calling thread, so I keep the installed sink that the test uses now.

The paper needs more care than the other two. The engine's header says that nothing else may touch the printer while a job on a worker thread has marked it busy. If Quick Print wrongly started a job, the check on the message would fail while that job was still running, and an unconditional `UsePrinter` in a destructor would replace the printer under it. So `PaperScope` waits with `QTest::qWaitFor` until `Busy()` is false, and only then restores A6. If the wait runs out, it logs a warning and leaves the printer alone. On the passing path nothing prints, so the condition should hold at the first look and cost no time.

The order of destruction works out without further effort. `PaperScope` is declared first in `tooManySheetsAreAskedFor`, so it is destroyed last. By the time its wait may process events, the recorder has already reset the sink and `gOnSheet` is already empty, so no new sheet can run the callback. The sink now stays installed through the final two checks rather than being reset just before them, which makes no difference, because those checks only read the text and look for the PDF file.

No new test case is needed, since the value lies in what happens when an existing check fails. The existing checks keep their conditions: the message must still contain "sheets", the PDF must still be absent, and the poster must still have at least two sheets. The comment on `gOnSheet` has to change with the code, because the last test no longer has the job of clearing it.

@@ -27,9 +27,31 @@
 
 namespace {
 
-// Runs on each print sheet the print command opens. Tests set it before HandlePrintCommand, and
-// the last test clears it.
+// Runs on each print sheet the print command opens. Tests set it through a SheetCallback before
+// HandlePrintCommand.
 std::function<void(CPrintSheet*)> gOnSheet;
+
+// Sets gOnSheet for the span of a scope. A failed check returns from the test at once, so the
+// destructor clears the callback before the locals it captures are gone.
+class SheetCallback {
+public:
+    explicit SheetCallback(std::function<void(CPrintSheet*)> run) { gOnSheet = std::move(run); }
+    ~SheetCallback() { gOnSheet = nullptr; }
+    Q_DISABLE_COPY(SheetCallback)
+};
+
+// Receives the messages to the user for the span of a scope and keeps the last one. The default
+// sink comes back at its end.
+class MessageRecorder {
+public:
+    MessageRecorder() { SetMessageSink([this](const std::string& text) { text_ = text; }); }
+    ~MessageRecorder() { SetMessageSink(nullptr); }
+    Q_DISABLE_COPY(MessageRecorder)
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Defers the callback to the event loop, with the sheet as context, and skips it if the sheet is
 // already gone or no callback is set.
@@ -119,6 +141,25 @@
         engine.Printer()->setResolution(300);
         engine.AttachPrinter();
     }
+
+    // Prints on another paper for the span of a scope. A6, which initTestCase sets, comes back at
+    // its end, also when a failed check returns early.
+    class PaperScope {
+    public:
+        PaperScope(PrintPosterTest& test, QPageSize::PageSizeId paper) : test_(test) {
+            test_.UsePrinter(paper);
+        }
+        ~PaperScope() {
+            // A job on its worker thread holds the printer until it has ended.
+            const bool idle = QTest::qWaitFor([] { return !ThePrintEngine().Busy(); });
+            if (idle) test_.UsePrinter(QPageSize::A6);
+            else qWarning("a print job still runs, the paper is not restored");
+        }
+        Q_DISABLE_COPY(PaperScope)
+
+    private:
+        PrintPosterTest& test_;
+    };
 
     void FreshSettings() {
         // Settings are reset from the picture and the printer's dpi, so a test does not inherit a
@@ -271,13 +312,13 @@
         // Removing the old PDF means the page count belongs to this print only.
         QFile::remove(dir_.filePath("out.pdf"));
         int sheets = 0;
-        gOnSheet = [&sheets](CPrintSheet* sheet) {
+        const SheetCallback onSheet([&sheets](CPrintSheet* sheet) {
             sheet->Tabs()->setCurrentIndex(1);
             Click(Child<QCheckBox>(sheet, "posterBox"));
             // The count is taken before printing, from the plan the sheet is about to print.
             sheets = sheet->PosterPlan().SheetCount();
             Click(Child<QPushButton>(sheet, "printButton"));
-        };
+        });
         FreshSettings();
         QVERIFY(HandlePrintCommand(ID_PRINT, Target()));
         // Printing may go on after the dialog closes, so the test also waits for the engine to be
@@ -291,11 +332,11 @@
 
     void tooManySheetsAreAskedFor() {
         // A7 (74 x 105 mm) needs more sheets than A6 for the same print.
-        UsePrinter(QPageSize::A7);
+        const PaperScope paper(*this, QPageSize::A7);
         QFile::remove(dir_.filePath("out.pdf"));
         bool asked = false;
         QString scaleY;
-        gOnSheet = [&asked, &scaleY](CPrintSheet* sheet) {
+        const SheetCallback onSheet([&asked, &scaleY](CPrintSheet* sheet) {
             sheet->Tabs()->setCurrentIndex(1);
             // A poster may be printed larger than a page: up to 32767 dots.
             Click(Child<QCheckBox>(sheet, "posterBox"));
@@ -312,7 +353,7 @@
                 QTimer::singleShot(0, sheet, [sheet] { sheet->done(kSheetCancel); });
             });
             Click(Child<QPushButton>(sheet, "printButton"));
-        };
+        });
         FreshSettings();
         QVERIFY(HandlePrintCommand(ID_PRINT, Target()));
         QTRY_VERIFY(!OpenPrintDialog());
@@ -322,20 +363,15 @@
         QVERIFY(!QFile::exists(dir_.filePath("out.pdf")));
 
         // Quick Print does not ask: it says why and prints nothing.
-        std::string said;
-        // The sink receives the message text instead of a box being shown.
-        SetMessageSink([&said](const std::string& text) { said = text; });
+        // The recorder receives the message text instead of a box being shown.
+        MessageRecorder messages;
         doc_.m_print.poster = 1;
         doc_.m_print.scaleX = doc_.m_print.scaleY = 1000;
         // 18000 x 12000 is the 1800 x 1200 picture at 1000 %.
         doc_.m_print.printSize = Box{0, 0, 18000, 12000};
         QVERIFY(HandlePrintCommand(ID_QUICK_PRINT, Target()));
-        SetMessageSink(nullptr);
-        QVERIFY2(said.find("sheets") != std::string::npos, said.c_str());
+        QVERIFY2(messages.Text().find("sheets") != std::string::npos, messages.Text().c_str());
         QVERIFY(!QFile::exists(dir_.filePath("out.pdf")));
-        // Restores A6 and clears the callback for any tests that follow.
-        UsePrinter(QPageSize::A6);
-        gOnSheet = nullptr;
     }
 };
 
